The property frame test sets and checks only Enable Eq, Room Size and PreDelay on the opened page, so another scroll bar showing the wrong parameter would pass unnoticed. The test should confirm that, on opening, each of the page's scroll bars stands at its own parameter's value.

Before the frame opens, the test puts Enable Eq to 1, Room Size to 0.9 and PreDelay to 0.5. VisitFrame then compares the Enable Eq box and the texts "90.0" and "50.0" with those settings. The page has eight scroll bars, one per continuous parameter, so six of them are neither given a known value nor looked at in these lines. If the Damping bar were filled from EarlyRef, these checks would still hold.

I give the other six parameters values of their own and, inside the visit, walk kPageControls, skipping the rows whose ParamKind is not Continuous. For each remaining row I read the parameter from the effect and expect the bar's Position to equal ValueToPosition of that reading. Using the page's own table keeps the control ids out of the loop, and using the shared conversion avoids hard-coding positions that depend on its truncation. I compare positions rather than edit box texts because the text depends on each unit's format, while all eight bars share one scale. The switches stay out because the header says the live ones are cleared by UpdateControls rather than shown, so a comparison with the effect would be wrong for them.

The values have to differ from one another and from 0.9 and 0.5, otherwise two crossed bars could agree by accident. With Damping at 0.1 and EarlyRef at 0.2, the bars should stand at about 3,000 and 6,000. If the two were swapped, the present lines report nothing, while the new check fails for both rows, and SCOPED_TRACE names the property each time. Room Size at 0.9 is expected near 27,000, so its bar is now checked on opening as well as its text.

The loop has to run before the visit drags Room Size and types into PreDelay, because it is about what the page shows on opening. It only reads, so the steps after it start from the same state. The comment that lists which settings were made beforehand becomes too narrow, so it changes as well. The page probably fills its bars through ValueToPosition, which is the header's stated conversion, and exact equality relies on that.

@@ -161,8 +161,8 @@
         return;
     }
     // The frame's page area shows every control of the page, and the page
-    // shows the effect's settings (Enable Eq, Room Size and PreDelay were set
-    // before).
+    // shows the effect's settings (Enable Eq and the parameter of every scroll
+    // bar were set before).
     visit.page = GetParent(bypass.found);
     EXPECT_TRUE(IsWindowVisible(visit.page));
     EXPECT_EQ(ControlsCut(visit.page), 0);
@@ -172,6 +172,13 @@
     EXPECT_EQ(ClassOf(GetDlgItem(visit.page, IDC_PREDELAY_EDIT)), L"Edit");
     EXPECT_EQ(Text(visit.page, IDC_ROOMSIZE_EDIT), "90.0");
     EXPECT_EQ(Text(visit.page, IDC_PREDELAY_EDIT), "50.0");
+    // Every scroll bar stands at its own parameter's value.
+    for (const PageControl& row : kPageControls) {
+        if (Param(row.id).kind != ParamKind::Continuous) continue;
+        SCOPED_TRACE(Param(row.id).property);
+        const float value = Value(visit.effect, row.id);
+        EXPECT_EQ(Position(visit.page, row.scrollId), ValueToPosition(value));
+    }
     EXPECT_EQ(Bypass(visit.effect), 0);
     SendMessageW(bypass.found, BM_CLICK, 0, 0);
     EXPECT_EQ(Bypass(visit.effect), 1);
@@ -235,6 +242,13 @@
         EXPECT_HR(S_OK, control->put_EnableEq(1));
         EXPECT_HR(S_OK, control->put_RoomSize(0.9f));
         EXPECT_HR(S_OK, control->put_PreDelay(0.5f));
+        // No two alike, so that a scroll bar showing another's parameter is seen.
+        EXPECT_HR(S_OK, control->put_Damping(0.1f));
+        EXPECT_HR(S_OK, control->put_EarlyRef(0.2f));
+        EXPECT_HR(S_OK, control->put_ReverbLevel(0.3f));
+        EXPECT_HR(S_OK, control->put_DryLevel(0.4f));
+        EXPECT_HR(S_OK, control->put_LoEq(0.6f));
+        EXPECT_HR(S_OK, control->put_HiEq(0.7f));
         CAUUID pages = {};
         ASSERT_HRESULT_SUCCEEDED(specify->GetPages(&pages));
         specify->Release();
